The open dialog test looks at the file list only under the filter the dialog starts with, and then rejects the dialog. Nothing there checks that picking one document type narrows the list, that choosing a file makes it the current document, or that a cancelled Open leaves the document alone. These are the things a person does with that dialog.

Please cover them for CSV files, our own format and imported packages, with cancelling also tried on an untitled document. The checks we have today must stay, and the program itself must not change.

The open test sets up a folder with a CSV file, an imported package, a text file that is not a document, and a document that the program itself saves through Save As. It then triggers FileOpen, reads the listing inside a ModalDriver step and calls dialog->reject(). The final check compares the listing with the three document names. The dialog is therefore examined in one state only, and it is never accepted.

That leaves three behaviours untested at this point. A type filter could have no effect on the list, an accepted file could fail to become app().CurrentFilename, or a cancelled dialog could disturb the open document. The comment beside reject() says that the Open command then opens nothing, but that is only a remark. I want each of these to be a check.

The first obstacle is the Listed helper. It waits until names().size() >= 3, which fits exactly one situation: a folder with three visible documents. Under a filter for a single type, the right answer has one name, and that condition is wrong in two ways.

Take the CSV filter, with the dialog already showing all three documents. Under the present condition, the wait can succeed at once on the old three names, because the filter has not taken effect yet. The pause of 100 ms may then be enough for the list to shrink, but the result rests on that pause. If the list has already shrunk to plan.csv, the size is 1, so the condition stays false and the helper spends its full 5000 ms before it returns the correct answer.

I considered passing an expected count instead of a fixed 3. That is not enough, because moving from the CSV filter to the filter for our own format goes from one name to one other name. With a count of 1, the wait would be satisfied by plan.csv, which is stale. Waiting for the exact expected names is the condition that distinguishes the two states, so Listed takes the expected list and compares names() == expected.

With that condition, the CSV example behaves well. While three names are still shown, they differ from the list holding plan.csv, so the wait continues and events keep running. Once only plan.csv remains, the condition holds, the helper pauses for 100 ms so that a stray file can still appear, and it reads the names again. The caller compares that second reading, so a late extra name still fails the test.

The wait must not hide a failure either. If notes.txt were listed by mistake, the names would never equal the expected ones. The helper would then give up after 5000 ms and return what the dialog shows, and the caller's EXPECT_EQ would report all the names. Since names() sorts its result, the expected list has to be sorted too, and the comment on the helper should say so.

All the open tests need the same folder, so the preparation belongs in the fixture. I move it into a helper, WriteOneOfEach, with its two assertions intact. An ASSERT inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation failed. The Save As driver becomes local to the helper, so it is gone before a test creates its own driver, as the inner block ensures today.

The three document names go into a fixture member, documents, in the order Listed returns. The present open test passes it as the expected list but keeps its own literal comparison at the end. That way the existing expectation does not depend on the new member, and nothing that is checked now becomes weaker.

For the filter test, I use the dialog's own nameFilters() and pick entries by position, rather than repeating their texts. The existing open test probably pins those texts and their order already, so a second copy would only add another place to maintain. I take the combined filter to be at position 0 and the single types at 1, 2 and 3. Using value() rather than an unchecked index matters here: a missing filter yields an empty string, the check on selectedNameFilter() fails, and the step still reaches reject() instead of leaving a modal dialog open.

The order of the cases matters too. The three single types come first and the combined filter comes last, so the test also shows that the hidden documents return when the filter is widened. All of it happens in one dialog, which is how a person would switch between types, and it means that each change of filter starts from a different listing.

For accepting a file, I loop over documents and answer the dialog with ModalDriver::choose. WriteOneOfEach leaves the saved document open, so without a reset that case could pass even if Open did nothing. Calling NewFile first and asserting an empty CurrentFilename removes that possibility. For plan.csv, the name therefore goes from empty to Path("plan.csv"), and any other value is a failure. I also require the seen windows to be exactly one "open", which rules out an unexpected prompt or message.

For cancelling, I start from an untitled document and from each of the three files. Before triggering FileOpen, I record Listbox1.listCount(), and afterwards I compare both the file name and the row count. The row count catches a document that has been emptied while its name was kept. I do not compare cell texts, because how a task's text appears in the list is another test's subject, and the count is enough to show that the rows have not been dropped.

None of this needs a new include, because QStringList, QFileDialog and the main window are already available to this code. NewFile is called without a driver, as the Save As test probably does too; it should ask nothing, because none of these documents has unsaved changes at that point. The header comment describes what the tests check, so it has to mention the listing under each filter as well as choosing and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's Open and Save As dialogs through ModalDriver, which answers each modal dialog
  * in turn and records its kind, filters, proposed name and folder. Tests write documents into a
- * TempDir, trigger menu items by name, and check the filters and listing of the open dialog and
+ * TempDir, trigger menu items by name, and check the filters of the open dialog, its listing
+ * under each of them, what choosing a file and cancelling there do to the current document, and
  * the name and folder that Save As proposes for untitled, CSV and imported Olverton documents.
  */
 #include "AppFixture.h"
@@ -50,6 +51,23 @@
 
     std::string Path(std::string const& name) const { return files.file(name); }
 
+    // Makes one document of each type, and notes.txt, which is no document. The document that
+    // the program saves itself is the current one afterwards.
+    void WriteOneOfEach()
+    {
+        WriteFile(Path("plan.csv"), "0|Plan|0|0|0|\n");
+        WriteFile(Path("imported.olverton"), OlvertonPackage());
+        WriteFile(Path("notes.txt"), "not a document\n");
+        // The new item gives the document something to save before Save As runs.
+        app().AddItem();
+        ModalDriver save;
+        // Save As writes this file, so an open dialog shown later must list a file saved while
+        // the program runs.
+        save.then(ModalDriver::choose(Path("fresh.larkspan")));
+        ASSERT_TRUE(MenuBarMainInstance().lookup("FileSaveAs")->trigger());
+        ASSERT_EQ(app().CurrentFilename, Path("fresh.larkspan"));
+    }
+
     void Open(std::string const& path)
     {
         // Opens the way a document handed to the application is opened, then requires it to become
@@ -58,8 +76,9 @@
         ASSERT_EQ(app().CurrentFilename, path);
     }
 
-    // The file names the open dialog lists once it shows folder, as a person sees them.
-    static QStringList Listed(QFileDialog& dialog, std::string const& folder)
+    // The file names the open dialog lists once it shows folder, as a person sees them, sorted.
+    // Waits for the expected names (sorted too); when they do not come, gives those shown then.
+    static QStringList Listed(QFileDialog& dialog, std::string const& folder, QStringList const& expected)
     {
         dialog.setDirectory(QString::fromStdString(folder));
         // The dialog's own list view is found by object name; without it, or without a model,
@@ -76,37 +95,28 @@
             shown.sort();
             return shown;
         };
-        // The folder is read on a thread of its own; give it time to report every file.
-        if (QTest::qWaitFor([&] { return names().size() >= 3; }, 5000))
+        // The folder is read on a thread of its own, and a newly selected filter may show its
+        // effect only after events have run; give both time.
+        if (QTest::qWaitFor([&] { return names() == expected; }, 5000))
             QTest::qWait(100); // A file that should not show would come in the same batch.
         return names();
     }
 
     test::TempDir files;
+    // The documents that WriteOneOfEach makes, in the order Listed gives them.
+    QStringList const documents {"fresh.larkspan", "imported.olverton", "plan.csv"};
 };
 
 TEST_F(FileDialogTest, OpenStartsWithEveryDocumentTypeAndListsAFileJustSaved)
 {
-    WriteFile(Path("plan.csv"), "0|Plan|0|0|0|\n");
-    WriteFile(Path("imported.olverton"), OlvertonPackage());
-    WriteFile(Path("notes.txt"), "not a document\n");
-    // The new item gives the document something to save before Save As runs.
-    app().AddItem();
-    {
-        ModalDriver save;
-        // The first Save As writes fresh.larkspan, so the open dialog shown later must list a file
-        // saved while the program runs.
-        save.then(ModalDriver::choose(Path("fresh.larkspan")));
-        ASSERT_TRUE(MenuBarMainInstance().lookup("FileSaveAs")->trigger());
-        ASSERT_EQ(app().CurrentFilename, Path("fresh.larkspan"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
 
     QStringList listed;
     ModalDriver driver;
     driver.then([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
-        listed = Listed(*dialog, files.path());
+        listed = Listed(*dialog, files.path(), documents);
         // Rejecting the dialog after reading its list means the Open command opens nothing.
         dialog->reject();
     });
@@ -119,6 +129,78 @@
     EXPECT_EQ(driver.seen[0].filter.toStdString(), filters.first().toStdString());
     // notes.txt is missing from the sorted list because no filter matches its extension.
     EXPECT_EQ(listed.join(" ").toStdString(), "fresh.larkspan imported.olverton plan.csv");
+}
+
+// The filter of one type leaves only that type's document in the list; the combined filter
+// brings the others back.
+TEST_F(FileDialogTest, OpenListsOnlyTheDocumentsOfTheSelectedFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
+    struct Case {
+        int filter; // Its place among the dialog's filters; the test above checks their texts.
+        QStringList listed;
+    };
+    Case const cases[] = {
+        {1, {"plan.csv"}},
+        {2, {"fresh.larkspan"}},
+        {3, {"imported.olverton"}},
+        {0, documents},
+    };
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        for (Case const& c : cases) {
+            // A missing filter gives an empty text, which fails the check of the selection.
+            QString const filter = dialog->nameFilters().value(c.filter);
+            SCOPED_TRACE(filter.toStdString());
+            dialog->selectNameFilter(filter);
+            EXPECT_EQ(dialog->selectedNameFilter().toStdString(), filter.toStdString());
+            QStringList const listed = Listed(*dialog, files.path(), c.listed);
+            EXPECT_EQ(listed.join(" ").toStdString(), c.listed.join(" ").toStdString());
+        }
+        dialog->reject();
+    });
+    ASSERT_TRUE(MenuBarMainInstance().lookup("FileOpen")->trigger());
+    EXPECT_EQ(Kinds(driver), (std::vector<std::string> {"open"}));
+}
+
+TEST_F(FileDialogTest, OpenMakesTheChosenFileTheCurrentDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
+    for (QString const& name : documents) {
+        std::string const path = Path(name.toStdString());
+        SCOPED_TRACE(path);
+        // The saved document is still open; without this its case would pass by itself.
+        app().NewFile();
+        ASSERT_EQ(app().CurrentFilename, "");
+        ModalDriver driver;
+        driver.then(ModalDriver::choose(path));
+        ASSERT_TRUE(MenuBarMainInstance().lookup("FileOpen")->trigger());
+        ASSERT_EQ(Kinds(driver), (std::vector<std::string> {"open"}));
+        EXPECT_EQ(app().CurrentFilename, path);
+    }
+}
+
+TEST_F(FileDialogTest, ACancelledOpenKeepsTheCurrentDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach());
+    std::vector<std::string> paths {""}; // Empty: untitled.
+    for (QString const& name : documents)
+        paths.push_back(Path(name.toStdString()));
+    for (std::string const& path : paths) {
+        SCOPED_TRACE("document: " + path);
+        app().NewFile();
+        if (!path.empty())
+            ASSERT_NO_FATAL_FAILURE(Open(path));
+        int const rows = window().Listbox1.listCount();
+        ModalDriver driver;
+        driver.then(ModalDriver::cancel());
+        ASSERT_TRUE(MenuBarMainInstance().lookup("FileOpen")->trigger());
+        ASSERT_EQ(Kinds(driver), (std::vector<std::string> {"open"}));
+        EXPECT_EQ(app().CurrentFilename, path);
+        EXPECT_EQ(window().Listbox1.listCount(), rows);
+    }
 }
 
 // Save As proposes the document's own file; an imported package, which is never written
